When SeedKolvisSchuljahre fails, its error text holds only the SQL error message of one table. It names neither the table nor the rows, an error from preparing the statement can get lost, and failures in later tables stay hidden. The returned text should give, for every table that failed, the table, the Id range of the failed batch and the database's message. Success must still return an empty string.

senden builds one multi-row INSERT, binds all waiting values and, if exec fails, stores only q.lastError().text() in fehler. That text comes from the driver and need not mention the table or the rows of the batch. The loop at the end makes this worse: it goes through faecher, formen, bilder, jahre and belegungen and returns at the first non-empty fehler. A failure in a later table is then never returned, and the last batches of the tables after the failing one are not even sent.

There is a second gap in the same statement. The result of q.prepare is ignored, and QSqlQuery::exec resets the last error before it runs. If a column is missing and the driver already rejects the statement in prepare, the text read afterwards is no longer the real cause. It can even be empty, and the final loop takes an empty fehler for success. I therefore keep the result of prepare and call exec only if it is true, so lastError still belongs to the call that failed.

For the location I can use what the buffer already holds. The table is the third word of m_kopf, so the constructor needs no further argument that could drift away from the INSERT. The Ids are in m_werte: the first value is the Id of the first row, and the value at (m_anzahl - 1) * m_spalten is the Id of the last. This relies on Id being the first column, which is probably so for all five tables and belongs in a comment. Resending the rows one by one would find the exact row, but it would also write data after a failure, so I stay with the range. It has to be read before m_werte is cleared. I use value() rather than at(), because a row with too few values is itself a possible cause of the error and must not lead to an access past the end of the list.

Take two rows of four columns for fach with the Ids 9500 and 9501. If the insert fails, fehler is now just the driver's text. With the new code it is "fach, Id 9500-9501: " followed by that text, since the last Id is at index 4. If the last batches of both bild and belegung fail, the present loop returns only the message for bild and leaves belegung unsent. The new loop sends both and returns two messages separated by a line break, in the same order of tables.

On success, joining an empty list gives an empty string. The two benchmarks only check isEmpty() and the export test compares with QString(), so they get the same result as today. A test for the failure case should drop a column of one table before seeding, then check that the text starts with that table's name and its Id range. A second one should break two tables and expect both names.

@@ -44,17 +44,30 @@
         // With 4 columns and 2 rows the statement ends in VALUES (?,?,?,?),(?,?,?,?).
         const QString zeile = QStringLiteral("(") + QStringList(m_spalten, QStringLiteral("?")).join(QLatin1Char(',')) + QStringLiteral(")");
         QSqlQuery q(m_db);
-        q.prepare(m_kopf + QStringLiteral(" VALUES ") + QStringList(m_anzahl, zeile).join(QLatin1Char(',')));
+        // exec resets the error of a failed prepare, so it runs only after a successful one.
+        const bool bereit = q.prepare(m_kopf + QStringLiteral(" VALUES ") + QStringList(m_anzahl, zeile).join(QLatin1Char(',')));
         for (const QVariant& v : std::as_const(m_werte))
             q.addBindValue(v);
-        if (!q.exec())
-            fehler = q.lastError().text();
+        if (!bereit || !q.exec())
+            fehler = stapel() + QStringLiteral(": ") + q.lastError().text();
         m_werte.clear();
         m_anzahl = 0;
     }
+    // Empty, or the table and Ids of the batch that failed, followed by the database's message.
     QString fehler;
 
 private:
+    // Names the waiting rows, for example "belegung, Id 600250-600499". The table is the third word
+    // of the INSERT, and Id must be the first column. A row with too few values can be the very
+    // error that is described, hence value() instead of at().
+    QString stapel() const
+    {
+        const QString tabelle = m_kopf.section(QLatin1Char(' '), 2, 2);
+        const QString erste = m_werte.value(0).toString();
+        const QString letzte = m_werte.value((m_anzahl - 1) * m_spalten).toString();
+        return QStringLiteral("%1, Id %2-%3").arg(tabelle, erste, letzte);
+    }
+
     QSqlDatabase m_db;
     QString m_kopf;
     int m_spalten;
@@ -111,13 +124,15 @@
             }
         }
     }
-    // Sends the incomplete last batches and returns the first error in this order of tables.
+    // Sends the incomplete last batches, also after an error in another table, and returns the
+    // errors in this order of tables, separated by line breaks.
+    QStringList meldungen;
     for (TZeilen* z : {&faecher, &formen, &bilder, &jahre, &belegungen}) {
         z->senden();
         if (!z->fehler.isEmpty())
-            return z->fehler;
+            meldungen << z->fehler;
     }
-    return {};
+    return meldungen.join(QLatin1Char('\n'));
 }
 
 } // namespace orvik::testing
